EWSITU can only lay fresh library values. If a turnout is already laid, asking for situation 3 or 4 again turns it back round, and asking for 2 after 1 leaves weneil negative while weraz becomes positive. Planners need to move a laid turnout to another situation without starting from the library again. Let EWSITU accept 11 to 14 to bring a laid turnout, with a straight main track and its main alignment as reference, into situation 1 to 4. If its present situation cannot be read, the record must stay untouched. Results for 1 to 4 stay the same.

EWSITU treats its record as if it comes straight from the library. For situations 3 and 4 it adds kPi to wetawi through RIWINK, whatever direction the turnout has at that moment. For 1 and 3 it forces weneil negative, but for 2 and 4 it leaves weneil alone and relies on the library value being positive. Both assumptions hold on the first laying and fail on a second one.

Take a turnout on an alignment running due east, laid in situation 1: wetawi is pi/2, weneil is -0.11, weraz is -300, and weras and werase are 0. If I call EWSITU with 2 today, the straight case sets weraz to 300 but weneil stays -0.11. The two signs now contradict each other, and WE_ZGPOS still answers 1, because it looks only at the direction and at weneil.

The other failure concerns the direction. Say the same turnout is laid in situation 3, so wetawi is 3 pi/2. Calling EWSITU with 3 again adds kPi and brings the result back into the range 0 to 2 pi, which gives pi/2. The turnout now runs along the alignment, which is the opposite of what is asked. A caller therefore has to know the present state and correct the record itself.

I do not want to change what 1 to 4 mean. A fresh record need not sit on its alignment with a meaningful position, so making those values look up the present direction would tie first laying to the alignment being available. The existing tests also call EWSITU with 0, 1 and 2, and 0 has to keep leaving the record alone. Separate values are the compatible way to ask for the other behaviour.

I choose 11 to 14, where the last digit is the wanted situation. Today these values fall under the rule that anything outside 1 to 4 returns at once, so no caller can be getting a useful result from them. The signature stays the same, and so does the fact that EWSITU reports no status. A caller who wants to know whether the change took place can read the record back with WE_ZGPOS.

The present situation has to come from the same rule that WE_ZGPOS applies, otherwise the two routines could disagree about one record. That rule currently lives in the body of WE_ZGPOS. I move the direction part into way_on_axis and the combination with the sign of weneil into laid_situation, so WE_ZGPOS becomes a single assignment. The comparisons, the tolerance of 1.0e-5 at the alignment's ends and the answer 0 for a missing direction or a zero weneil carry over as they are.

With the present situation known, the change itself is small. Situations 1 and 2 run along the alignment, 3 and 4 against it, so wetawi needs a turn only when the present and the wanted situation lie in different pairs. The sign of weneil is then set outright: negative for 1 and 3, positive for 2 and 4. Setting it outright, instead of flipping it, means that the same request made twice has the same outcome as one made once.

Two other fields follow the side. On a straight main track weraz takes its sign from the situation, and on slips of kind 3 with bits 0 and 7 set, wengrf takes its sign from weneil and then from the comparison of wetla with b1. Both rules already exist inside EWSITU. I give each its own helper, straight_form and sign_wengrf, and call them from the first laying and from the change, so that the rules cannot drift apart. Both assign from the absolute value first, which makes them safe to repeat.

I limit the change to turnouts whose weras and werase are both 0. In a curve, laying probably fits the radii to the side of the branch, and once that has happened the library radii are no longer in the record. Moving the branch to the other side would then need values that cannot be recovered. Flipping signs there would give a record that looks valid and has wrong geometry, so such a record stays as it is.

A record whose reference is the branch is excluded for a similar reason. With that reference the alignment follows the branch, so weraz describes the curve of the alignment itself, and giving it the opposite sign would contradict the track it lies on. The existing code also reverses weneil for such records during laying, so a situation read back from the raw sign does not match the one that was asked for. Leaving them untouched is the honest answer.

There is one awkward case in the direction rule. When ACHSRI reports no clear direction, a station at the start of the alignment counts as along and one at the end as against. That answer does not depend on wetawi, so turning the turnout would not change it, and every further request would turn it again. I therefore read the situation once more after the change and write the record only if it is the wanted one. This costs a second projection onto the alignment, which is acceptable for a single operation on one turnout.

With the new values, the first example behaves as expected. EWSITU with 12 gives weneil 0.11 and weraz 300 and leaves wetawi at pi/2, so the situation reads back as 2. With 13 on the same starting record, wetawi becomes 3 pi/2 while weneil stays -0.11 and weraz stays -300. A second call with 13 finds situation 3 already present, turns nothing and leaves these values as they are.

The comment above EWSITU needs care as well. It says that 2 and 4 make weneil positive, which is not what the code does: it only leaves the library's sign in place. That difference is the reason the new values are needed, so the comment should state it correctly and describe 11 to 14 beside it. The opening comment of the source should also mention that a laid turnout can change its situation.

A test should lay a straight turnout on an alignment, go through 11 to 14 from each starting situation and compare the answer of WE_ZGPOS with the last digit. It should repeat one call and expect the same wetawi. It should also check that the bytes stay the same for a record with a non-zero weras, for one with a negative weanrz, for one with weneil 0 and for one lying across its alignment. The existing cases for 1 to 4 guard the parts that move into helpers.

@@ -1,6 +1,7 @@
 // Laying library values on an alignment: the situation of a turnout (along
-// or against its alignment, branch left or right), the radii of a turnout
-// laid in a curve, and the check that a change point lies inside it.
+// or against its alignment, branch left or right) and its change on a laid
+// turnout, the radii of a turnout laid in a curve, and the check that a
+// change point lies inside it.
 #include <cmath>
 
 #include "alnbase/geom.h"
@@ -17,6 +18,20 @@
 // A negative weanrz or bit 14 of wetyp makes the branch the reference, so negating weanrz switches
 // the reference unless bit 14 holds it.
 bool branch_referenced(const Pwei& r) { return r.weanrz < 0 || bit(r.wetyp, 14); }
+
+// On a straight main track only the sign of weraz depends on the situation: negative for 1 and 3,
+// positive for 2 and 4.
+void straight_form(int situation, Pwei& r) {
+    r.weraz = std::fabs(r.weraz);
+    if (situation == 1 || situation == 3) r.weraz = -r.weraz;
+}
+
+// The sign of wengrf on slips with bits 0 and 7. This relies on weneil having its final sign.
+void sign_wengrf(Pwei& r) {
+    if (kind_of(r.wetyp) != 3 || !bit(r.wetyp, 0) || !bit(r.wetyp, 7)) return;
+    r.wengrf = static_cast<float>(with_sign(r.wengrf, r.weneil));
+    if (r.wetla < part_lengths(r).b1) r.wengrf = -r.wengrf;
+}
 
 // The radii of a simple turnout laid in a curve.
 void curved_form(int situation, Pwei& r) {
@@ -66,23 +81,75 @@
     }
 }
 
+// Whether the turnout runs along its reference alignment (1), against it (-1) or neither (0).
+int way_on_axis(const Pwei& r) {
+    const int16_t axis = branch_referenced(r) ? static_cast<int16_t>(std::abs(r.weanrz)) : r.weanrs;
+    double t = r.wetawi, station = 0, offset = 0;
+    int16_t st = 0;
+    ACHSRI(axis, r.werw, r.wehw, t, kPi / 2, station, offset, st);
+    int way = st == 1 ? 1 : st == -1 ? -1 : 0;
+    // Without a clear direction, a station within 1.0e-5 of the alignment's start counts as along
+    // it, and one at its end as against it.
+    if (way == 0 && st != -2) {
+        double start = 0, end = 0;
+        int16_t ast = 0;
+        ACHSAE(axis, start, end, ast);
+        if (ast == 0) {
+            if (std::fabs(station - start) <= 1.0e-5) way = 1;
+            if (std::fabs(station - end) <= 1.0e-5) way = -1;
+        }
+    }
+    return way;
+}
+
+// The situation 1 to 4 a record is in, 0 without a direction or with weneil 0.
+int laid_situation(const Pwei& r) {
+    const int way = way_on_axis(r);
+    if (way == 1) return r.weneil < 0 ? 1 : r.weneil > 0 ? 2 : 0;
+    if (way == -1) return r.weneil < 0 ? 3 : r.weneil > 0 ? 4 : 0;
+    return 0;
+}
+
+// Brings a laid turnout into the wanted situation 1 to 4; false when the record must stay as it is.
+bool change_situation(int wanted, Pwei& r) {
+    // In a curve, or with the branch as the reference, the other side needs other radii, and the
+    // library's are no longer in the record.
+    if (branch_referenced(r) || r.weras != 0 || r.werase != 0) return false;
+    const int present = laid_situation(r);
+    if (present == 0) return false;
+    if ((present >= 3) != (wanted >= 3)) r.wetawi = RIWINK(r.wetawi, kPi);
+    r.weneil = std::fabs(r.weneil);
+    if (wanted == 1 || wanted == 3) r.weneil = -r.weneil;
+    straight_form(wanted, r);
+    sign_wengrf(r);
+    // A direction taken from the alignment's ends does not follow wetawi, so a turn may not count.
+    return laid_situation(r) == wanted;
+}
+
 }  // namespace
 
 }  // namespace weiche
 
 using namespace weiche;
 
-// Rewrites the record in place for situations 1 to 4; other values leave it untouched. 1 and 3
-// make weneil negative, 2 and 4 positive, and a branch reference reverses that.
+// Rewrites the record in place. 1 to 4 lay fresh library values: 1 and 3 make weneil negative, 2
+// and 4 keep the library's sign, and a branch reference reverses that. 11 to 14 bring a turnout
+// that is already laid into situation 1 to 4; they need a straight main track, the main alignment
+// as the reference and a present situation that can be read. Otherwise, and for other values, the
+// record stays untouched.
 void EWSITU(const int16_t& situation, void* record) {
+    if (situation >= 11 && situation <= 14) {
+        Pwei laid = decode_pwei(record);
+        if (change_situation(situation - 10, laid)) encode_pwei(laid, record);
+        return;
+    }
     if (situation < 1 || situation > 4) return;
     Pwei r = decode_pwei(record);
     if (situation >= 3) r.wetawi = RIWINK(r.wetawi, kPi);
     if (situation == 1 || situation == 3) r.weneil = -std::fabs(r.weneil);
     if (branch_referenced(r)) r.weneil = -r.weneil;
     if (r.weras == 0 && r.werase == 0) {
-        r.weraz = std::fabs(r.weraz);
-        if (situation == 1 || situation == 3) r.weraz = -r.weraz;
+        straight_form(situation, r);
     } else if (bit(r.wetyp, 0) && !bit(r.wetyp, 1) && bit(r.wetyp, 2)) {
         const double main = r.weras != 0 ? r.weras : r.werase;
         r.weraz = with_sign(r.weraz, -main);
@@ -107,37 +174,14 @@
             curved_form(situation, r);
         }
     }
-    if (kind_of(r.wetyp) == 3 && bit(r.wetyp, 0) && bit(r.wetyp, 7)) {
-        // This relies on weneil having its final sign from above.
-        r.wengrf = static_cast<float>(with_sign(r.wengrf, r.weneil));
-        if (r.wetla < part_lengths(r).b1) r.wengrf = -r.wengrf;
-    }
+    sign_wengrf(r);
     encode_pwei(r, record);
 }
 
 // Reads the situation back from the record; it stays 0 if no direction along the alignment is
 // found or weneil is 0.
 void WE_ZGPOS(const void* record, int16_t& situation) {
-    const Pwei r = decode_pwei(record);
-    situation = 0;
-    const int16_t axis = branch_referenced(r) ? static_cast<int16_t>(std::abs(r.weanrz)) : r.weanrs;
-    double t = r.wetawi, station = 0, offset = 0;
-    int16_t st = 0;
-    ACHSRI(axis, r.werw, r.wehw, t, kPi / 2, station, offset, st);
-    int way = st == 1 ? 1 : st == -1 ? -1 : 0;
-    // Without a clear direction, a station within 1.0e-5 of the alignment's start counts as along
-    // it, and one at its end as against it.
-    if (way == 0 && st != -2) {
-        double start = 0, end = 0;
-        int16_t ast = 0;
-        ACHSAE(axis, start, end, ast);
-        if (ast == 0) {
-            if (std::fabs(station - start) <= 1.0e-5) way = 1;
-            if (std::fabs(station - end) <= 1.0e-5) way = -1;
-        }
-    }
-    if (way == 1) situation = r.weneil < 0 ? 1 : r.weneil > 0 ? 2 : 0;
-    if (way == -1) situation = r.weneil < 0 ? 3 : r.weneil > 0 ? 4 : 0;
+    situation = static_cast<int16_t>(laid_situation(decode_pwei(record)));
 }
 
 void ZTPRUF(void* record) {
